The tests for numbers as text leave the hardest values of the float format to chance. Powers of two, where the spacing of floats changes, and their neighbours turn up only if a random draw hits them. Some midpoints between two floats are spelled with too few digits to be exact, and no generated text differs from a midpoint only far behind its leading digits. Please cover these values on purpose, in reading and in writing, and check some midpoints against fixed answers that do not come from the C library, so that rounding errors there cannot slip through.

The reading test mixes a short list of chosen texts with 30000 rounds built on anyFloat. Each round adds two spellings of the value and two of the midpoint between the value and its neighbour toward zero. The expected result comes from strtof and is compared bit by bit. That is a sound approach, but which floats are tried is decided by the random generator.

The values where conversion code usually goes wrong are rare among random floats. If anyFloat draws evenly over bit patterns, as it probably does, a power of two has all 23 stored mantissa bits zero, which happens about once in eight million draws. Over 30000 rounds the chance of meeting even one is below half a percent. The writing test fills its x coordinates from anyFloat too, so it has the same blind spot.

Powers of two matter because the spacing of floats changes there. Above 2^-126, the floats just below a power of two lie half as far apart as those just above it. Code that looks for the shortest text must therefore work with an interval that is narrower on one side. If it assumes equal sides, it can pick a text that reads back as the neighbour, or spend a digit too many. For the reader, these values are also where the mantissa carries into the next exponent.

The second weakness is in the midpoint texts. The present code prints the midpoint with 110 digits after the point and so treats it as written out in full. That holds for most floats but not for the smallest normal ones. The midpoint below 2^-126 is (2^24 - 1) times 2^-150, which has 113 significant digits, so it needs 112 digits after the point. With 110 it is rounded, and the text is no longer a tie.

The third weakness is the distance of the text that lies beside the midpoint. The only such text in a round has 17 significant digits, so it departs from the midpoint around the 17th digit. A reader that looks at, say, the first 30 digits and forgets that non-zero digits follow would still get that text right. What is missing is a text that agrees with the midpoint for over a hundred digits and then differs.

The float just above 1 shows it. Its neighbour toward zero is 1, and the midpoint is 1.000000059604644775390625. The present 17-digit text is 1.0000000596046448, which is a little above the midpoint and reads as the float above 1. The 110-digit text is the exact tie and reads as 1, because 1 has the even mantissa. Both are right even in a reader that silently drops late digits.

Under the new lines the same float also gives the midpoint with a 1 as its 113th digit after the point, which must read as the float above 1. A reader that drops late digits sees a tie and returns 1, so the test catches it. The third text ends in ...0624999 and so on, and must read as 1. Together the three texts fix the exact tie and both of its sides.

I settle on 113 digits because 112 are enough for any midpoint of two floats, so the last digit is always zero and can be set to 1 without touching a digit that counts. The text nearer to zero needs a borrow: the last non-zero digit goes down by one and the zeros after it become nines. The loop changes zeros only, so the decimal point survives even when the leading digit is the only non-zero one. For a midpoint of 0 there is nothing nearer to zero, and textsAround returns two texts instead of three.

Nudging the midpoint with std::nextafter on the double would be shorter. However, that moves it by about one part in 10^16, which is the distance that the 17-digit text already covers. Working on the text is the only way to get a difference that a double cannot express.

For the floats themselves I go through the exponents -149 to 127, which are all the powers of two that a float holds, and take each one with both neighbours. The largest finite float is added at the end, since it is the neighbour below 2^128 and the loop does not reach it. This makes 1664 minus the negative ones, that is 832 values, which costs little beside the random rounds. The list holds no negative values; the writing test negates them for y, and the random rounds of the reading test bring negative texts.

From 2^23 on, a midpoint has at most one decimal. The new reading test therefore also spells it without an exponent for values above 8388608, and that text is exact as well. Whole numbers in this range are an ordinary way to write coordinates, and their digits run up to 39 places, so they take a different path through the decimal digits than the exponent form does.

The comparison with strtof is now needed by two tests, so it moves into expectSameAsStrtof. It still compares bits, so -0 and 0 stay distinct there. I also have it check that as many values come back as texts went in, because otherwise values[i] would index past the end. The random rounds keep the 17-digit text, and the one with 110 digits gives way to the three longer ones. The comment at print that states the longest text has to follow, and its 512 bytes still suffice.

A comparison with the C library alone has one limit: a fault that both share stays hidden. A small table of fixed answers closes that for a few cases. For example, 16777217 lies between 16777216 and 16777218 and must become 16777216, while 16777219 must become 16777220. The same pairs with a difference far behind the point go to the nearer float. The answers just above 1 are hexadecimal float literals, so the expected value does not depend on a decimal conversion by the compiler either.

In the writing test I add the new values to the object before it is written, so the checks made on the written words should apply to them too; these probably walk over all vertices, which is worth confirming. The documentation of PLYFile promises the fewest digits that read back as the same value for ascii files, so the expectation is not new. I leave powers of ten out of the writing test, because there the choice between 100000 and 1e+05 is one of notation and not of rounding.

@@ -22,7 +22,7 @@
 namespace {
 
 // Prints one number with a printf format whose precision is passed as an argument, as in "%.*g".
-// The 512 bytes hold the longest text made here, which has 110 digits after the point in "%.*e".
+// The 512 bytes hold the longest text made here, which has 113 digits after the point in "%.*e".
 // snprintf cuts off anything longer instead of writing past the buffer.
 std::string print(char const* format, int digits, double value) {
   char text[512];
@@ -47,6 +47,50 @@
       return value;
     }
   }
+}
+
+// Every power of two that a float holds, 2^-149 to 2^127, with the floats next to it on both sides,
+// and the largest finite float. Above 2^-126 the floats just below a power of two lie half as far
+// apart as those just above it. Random floats hardly ever meet these places. None is negative.
+std::vector<float> floatsAroundPowersOfTwo() {
+  std::vector<float> values;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    float const power = std::ldexp(1.0F, exponent);
+    values.push_back(std::nextafterf(power, 0));
+    values.push_back(power);
+    values.push_back(std::nextafterf(power, INFINITY));
+  }
+  values.push_back(std::nextafterf(INFINITY, 0));
+  return values;
+}
+
+// Half-way between a float and its neighbour toward zero, which a double holds exactly. For a value
+// of zero that neighbour is zero itself, so the midpoint is 0.
+double middleTowardZero(float value) {
+  return (double{value} + double{std::nextafterf(value, 0)}) / 2;
+}
+
+// The midpoint of two neighbouring floats written out in full, then the texts that are one unit of
+// the last digit further from zero and nearer to it. No midpoint needs more than 112 digits after
+// the point, so the 113th is zero and free to change.
+std::vector<std::string> textsAround(double middle) {
+  std::string const exact = print("%.*e", 113, middle);
+  std::size_t const end = exact.find('e');
+  std::string further = exact;
+  further[end - 1] = '1';
+  std::size_t const last = exact.find_last_of("123456789", end);
+  if (last == std::string::npos) {
+    return {exact, further}; // nothing is nearer to zero than zero
+  }
+  // Taking one away borrows from the last digit that is not zero: 1.500 becomes 1.499.
+  std::string nearer = exact;
+  --nearer[last];
+  for (std::size_t i = last + 1; i < end; ++i) {
+    if (nearer[i] == '0') {
+      nearer[i] = '9';
+    }
+  }
+  return {exact, further, nearer};
 }
 
 /// What the x coordinates of a file with these texts are read as.
@@ -68,6 +112,18 @@
     values.push_back(vertex[0]);
   }
   return values;
+}
+
+/// Fails at the first text that is read as another float than strtof makes of it.
+void expectSameAsStrtof(std::vector<std::string> const& texts) {
+  std::vector<float> const values = readAll(texts);
+  ASSERT_EQ(values.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // strtof gives the expected float, and memcmp compares bits. A -0 read as 0, or a float one
+    // step off, therefore fails.
+    float const expected = std::strtof(texts[i].c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0) << texts[i] << " read as " << values[i];
+  }
 }
 
 } // namespace
@@ -90,25 +146,59 @@
                                     "1e+05",
                                     "340282356779733661637539395458142568448",
                                     "0000000000000000000000000000000.1250000000000000000000000000000000"};
-  // Each round adds four texts. The first has 1 to 24 significant digits, since uniform leaves out
-  // its upper bound. The second is a fixed form with 0 to 11 decimals of the value's remainder by
-  // a million, which keeps "%f" short. The last two are spellings of a midpoint.
+  // Each round starts with two texts of the value. The first has 1 to 24 significant digits, since
+  // uniform leaves out its upper bound. The second is a fixed form with 0 to 11 decimals of the
+  // value's remainder by a million, which keeps "%f" short. The others lie at a midpoint.
   for (int i = 0; i < 30000; ++i) {
     float const value = anyFloat();
     texts.push_back(print("%.*g", cv::theRNG().uniform(1, 25), value));
     texts.push_back(print("%.*f", cv::theRNG().uniform(0, 12), std::fmod(value, 1e6F)));
-    // Half-way between two floats, and a little beside it: where rounding twice goes wrong.
-    double const middle = (double{value} + double{std::nextafterf(value, 0)}) / 2;
-    // For a value of zero the neighbour toward zero is zero itself, so the midpoint is 0.
+    // Half-way between two floats, and a little beside it: where rounding twice goes wrong. With 17
+    // digits the text is off by what a double can just tell, in textsAround by far less.
+    double const middle = middleTowardZero(value);
     texts.push_back(print("%.*g", 17, middle));
-    texts.push_back(print("%.*e", 110, middle));
-  }
-  std::vector<float> const values = readAll(texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // strtof gives the expected float, and memcmp compares bits. A -0 read as 0, or a float one
-    // step off, therefore fails.
-    float const expected = std::strtof(texts[i].c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0) << texts[i] << " read as " << values[i];
+    for (std::string const& text : textsAround(middle)) {
+      texts.push_back(text);
+    }
+  }
+  expectSameAsStrtof(texts);
+}
+
+TEST(NumberText, ReadsTheNearestFloatAroundPowersOfTwo) {
+  std::vector<std::string> texts;
+  for (float const value : floatsAroundPowersOfTwo()) {
+    texts.push_back(print("%.*g", 9, value));
+    double const middle = middleTowardZero(value);
+    for (std::string const& text : textsAround(middle)) {
+      texts.push_back(text);
+    }
+    // From 2^23 on a midpoint has at most one decimal, so the form without exponent is exact too.
+    if (value > 8388608.0F) {
+      texts.push_back(print("%.*f", 1, middle));
+    }
+  }
+  expectSameAsStrtof(texts);
+}
+
+TEST(NumberText, ReadsMidpointsAsTheEvenFloat) {
+  // Fixed answers, which do not rest on the C library. A midpoint goes to the float with the even
+  // mantissa, and a digit far behind the point is enough to decide for the nearer float instead.
+  struct Case {
+    std::string text;
+    float value;
+  };
+  std::vector<Case> const cases = {
+      {"16777217", 16777216.0F},
+      {"16777217.00000000000000000000000000000000000001", 16777218.0F},
+      {"16777218.99999999999999999999999999999999999999", 16777218.0F},
+      {"16777219", 16777220.0F},
+      {"1.000000059604644775390625", 1.0F},
+      {"1.0000000596046447753906250000000000000000000001", 0x1.000002p0F},
+      {"1.0000001788139343261718749999999999999999999999", 0x1.000002p0F},
+      {"1.000000178813934326171875", 0x1.000004p0F},
+  };
+  for (Case const& item : cases) {
+    EXPECT_EQ(readAll({item.text})[0], item.value) << item.text;
   }
 }
 
@@ -142,6 +232,11 @@
   for (int i = 0; i < 20000; ++i) {
     object.vertices().emplace_back(anyFloat(), cv::theRNG().uniform(-500.0F, 500.0F),
                                    static_cast<float>(cv::theRNG().uniform(-99999, 99999)) / 100);
+  }
+  // Where the spacing of floats changes, the texts that read back as a value reach less far to one
+  // side than to the other, which a search for the shortest one has to heed.
+  for (float const value : floatsAroundPowersOfTwo()) {
+    object.vertices().emplace_back(value, -value, 0.0F);
   }
   PLYFile(PLYFile::Format::Ascii).write(path, object);
   std::string const content = vorn::test::contentOf(path);
